The uninstall tests can hide a broken settings file and say too little when they fail. The checks that no previous folders are saved also pass when the settings file is missing or damaged, because loading then falls back to defaults with an empty list. Writing the previous folders goes through the settings lock without checking that it was obtained. A mismatch between saved and in-memory settings gives no readable values, and a leftover folder is reported as just "true". These failures should be caught and should name the file, folder or settings concerned. What the tests expect of the uninstall stays the same.

The most serious weakness is in the checks on the saved list. Both tests end by calling load_settings and asking whether previous_install_dirs is empty. load_settings is declared as never failing: when the file cannot be read, it returns the defaults with no previous folders. An empty list is therefore what a correct save gives, and also what a missing or damaged file gives.

Take the test with 50,000 folders and suppose the uninstall clears the list in memory but no settings file is written. Under the present lines, load_settings returns the defaults, empty() is true and the check passes. It should fail, because the check exists to show that the emptied list reached the disk. The first test is less exposed after its first uninstall, since it expects the locked folder in the file and the defaults would not contain it. Its last check has the same blind spot as the large test.

The settings header already separates the two steps. read_stored returns either the stored form or a StoredFault, and settings_over_defaults turns that result into a Settings. I can call them in that order in a fixture helper, saved_settings, and report a failure between them when the read fails. For the missing file, the message then says that the settings file at its path is unreadable. The other two faults are reported as invalid and too large. The helper still returns the settings over the defaults, so the comparison that follows runs as it does today.

I considered checking fs::exists on the settings path before the present load_settings calls. That would catch the missing file but not a damaged one, which also falls back to the defaults. Comparing the loaded settings with the ones in memory does not help either, because in these tests the in-memory values may well equal the defaults once the list is empty. Asking read_stored directly is the check that covers these cases.

The second weakness is how the tests reach the settings in memory. Both tests write previous_install_dirs by dereferencing the result of settings.lock() with operator*, while the copy into expected_after uses value(). The result is probably a std::expected or something close to it, where operator* on a result without a value is undefined behaviour and value() throws. A lock that cannot be taken should end the test with an exception that GoogleTest reports, so I use value() in both small helpers, set_previous_folders and settings_in_memory. The file already calls it this way on the temporary, so no new assumption about the type is needed.

The scope of the lock needs care here. The first test holds the lock in a named variable inside its own block, so that it is released before uninstall_game is called. In set_previous_folders the guard is a temporary that lives until the end of the assignment, so it is also gone before the command runs. Taking a FolderList parameter lets the first test pass its three paths in braces and the large test move its vector in, just as the assignments accept them now.

The remaining points concern what a failure prints. EXPECT_EQ on two Settings has no printer to use, since the settings header declares none, so GoogleTest falls back to the bytes of the objects. If the file still listed first beside locked, the present check would print two byte dumps. With same_settings the message shows the API URL, the channel, the install folder and the previous folders on both sides, and the extra old/one is easy to spot. The verdict still comes from the equality of Settings as a whole, so the check loses no strength if the record gains a field.

I prefer this to a PrintTo overload for Settings. The overload would have to stand in zb::app itself to be found by argument-dependent lookup, and another test source in the same program could define its own. Static members of the fixture stay local to this file.

For the folders, EXPECT_FALSE(fs::exists(current)) only reports that the value was true. is_gone asks the same question and, when something is left, names the path and lists the entries if it is a directory, for example data when a subfolder survives. The lock holder check also gets a message with the folder whose lock could not be taken. The empty-list checks become comparisons with FolderList{}, so a failure prints the folders that remain; GoogleTest cuts off long containers, so even 50,000 leftovers keep the output short.

The expected answers of uninstall_game, including the uninstall_failed text, stay as they are, and so do the conditions on the folders. The one condition that becomes stricter is that the settings file must be readable wherever the tests look at what was saved. That should hold today, because each of those points follows an uninstall that changes the list, and the first test already shows such a change being saved.

@@ -30,6 +30,48 @@
     AppServiceSuite::SetUp();
     start_app();
   }
+
+  // Puts `folders` in the place of the previous install folders. value()
+  // throws when the settings cannot be locked, so the test fails there.
+  void set_previous_folders(FolderList folders) {
+    state().settings.lock().value()->previous_install_dirs = std::move(folders);
+  }
+
+  Settings settings_in_memory() { return *state().settings.lock().value(); }
+
+  // What the settings file holds, over the defaults. A file that cannot be
+  // read is a failure of its own: the defaults would pass for an empty list.
+  Settings saved_settings() {
+    const fs::path file = state().settings_path;
+    auto stored = read_stored(file);
+    if (!stored) {
+      const StoredFault fault = stored.error();
+      ADD_FAILURE() << "the settings file " << file.string() << " is "
+                    << (fault == StoredFault::unreadable ? "unreadable"
+                        : fault == StoredFault::invalid  ? "invalid"
+                                                         : "too large");
+    }
+    return settings_over_defaults(std::move(stored), app_->defaults);
+  }
+
+  static std::string shown(const Settings& s) {
+    return fmt::format("api_url {}, channel {}, install_dir {}, previous_install_dirs {}", s.api_url, s.channel,
+                       s.install_dir.string(), ::testing::PrintToString(s.previous_install_dirs.items()));
+  }
+
+  // Equality whose failure shows both sides as text.
+  static ::testing::AssertionResult same_settings(const Settings& found, const Settings& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:    " << shown(found) << "\nexpected: " << shown(expected);
+  }
+
+  // Whether nothing is at `folder`; the failure names what is left.
+  static ::testing::AssertionResult is_gone(const fs::path& folder) {
+    if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.string() << " is still there";
+    if (fs::is_directory(folder)) failure << ", with " << ::testing::PrintToString(zb::testing::names_in(folder));
+    return failure;
+  }
 };
 
 
@@ -41,34 +83,28 @@
   zb::testing::make_installed(current, {{"game.bin", "g"}, {"data/x", "x"}});
   zb::testing::make_installed(first, {{"game.bin", "g"}});
   zb::testing::make_installed(locked, {{"game.bin", "g"}});
-  {
-    auto settings = state().settings.lock();
-    (*settings)->previous_install_dirs = {first, locked, gone};
-  }
+  set_previous_folders({first, locked, gone});
   {
     LockHolder holder(locked / patch::kStateDirName / patch::kLockFileName);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << "could not take the install lock of " << locked.string();
     EXPECT_EQ(call("uninstall_game"),
               fmt::format(R"(error {{"code":"uninstall_failed","message":"Could not uninstall the game from {}: )"
                           R"(another update of this install directory is running"}})",
                           locked.string()));
   }
   EXPECT_FALSE(slot_taken());
-  EXPECT_FALSE(fs::exists(current));
-  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(is_gone(current));
+  EXPECT_TRUE(is_gone(first));
   EXPECT_TRUE(fs::exists(locked / "game.bin"));
-  const Settings expected_after = [&] {
-    Settings s = *state().settings.lock().value();
-    return s;
-  }();
+  const Settings expected_after = settings_in_memory();
   EXPECT_EQ(expected_after.install_dir, current) << "the install folder stays the install folder";
   EXPECT_EQ(expected_after.previous_install_dirs, FolderList{locked});
-  EXPECT_EQ(load_settings(state().settings_path, app_->defaults), expected_after) << "the file was saved";
+  EXPECT_TRUE(same_settings(saved_settings(), expected_after)) << "the file was saved";
 
   // Released: the next uninstall takes it, and the list is empty.
   EXPECT_EQ(call("uninstall_game"), R"({"files_removed":1,"kept_folders":[]})");
-  EXPECT_TRUE(load_settings(state().settings_path, app_->defaults).previous_install_dirs.empty());
-  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_EQ(saved_settings().previous_install_dirs, FolderList{});
+  EXPECT_TRUE(is_gone(locked));
 }
 
 // The page's uninstall over a long list of previous folders, none of them
@@ -79,11 +115,11 @@
   zb::testing::make_installed(install_dir(), {{"game.bin", "g"}});
   std::vector<std::string> previous;
   for (int i = 0; i < 50'000; ++i) previous.push_back(fmt::format("/nonexistent/prev/{:06}", i));
-  (*state().settings.lock())->previous_install_dirs = std::move(previous);
+  set_previous_folders(std::move(previous));
 
   EXPECT_EQ(call("uninstall_game"), R"({"files_removed":1,"kept_folders":[]})");
-  EXPECT_TRUE((*state().settings.lock())->previous_install_dirs.empty());
-  EXPECT_TRUE(load_settings(state().settings_path, app_->defaults).previous_install_dirs.empty());
+  EXPECT_EQ(settings_in_memory().previous_install_dirs, FolderList{});
+  EXPECT_EQ(saved_settings().previous_install_dirs, FolderList{});
   EXPECT_FALSE(slot_taken());
 }
 
